Ray tests against a small sphere far from the ray's origin are unreliable. A segment that passes just outside such a sphere can be reported as crossing it, and the returned hit point can lie at the centre instead of on the surface. Distant small spheres should get the right answer and a point on the near surface, within float precision. Hit points elsewhere may differ by rounding only.

SegmentCrossings solves the quadratic for the line and the sphere in plain float arithmetic, and two subtractions in it lose the radius. First, c takes the squared radius away from the squared distance to the origin. Then disc takes a * c away from b * b, and for a distant sphere those two products are nearly equal. What remains should be a times the difference between the squared radius and the squared distance from the centre to the line. That is tiny beside the products, so rounding swamps it.

Take a sphere of radius 0.1 centred 1000 ahead of the origin of a segment 2000 long. Here a is 4e6 and b is -2e6. Floats near 1e6 are 0.0625 apart, so subtracting 0.01 leaves c at 1e6. Both products round to the same value, disc is 0, and t1 and t2 are both 0.5, which puts the hit at the centre. If the line is moved sideways to pass 0.12 from the centre, the extra 0.0144 is also lost in c. The present code then still gets disc 0 and reports a crossing, although the line misses.

I compute the discriminant from the point of the line nearest the centre instead: disc becomes a * (rSqr - nearest.SquaredLength()). The large distance cancels in the vector, before anything is squared. In the first example nearest is zero, disc is about 4e4 and root about 200, so t1 is about 0.49995 and the hit lies 999.9 along. In the second, nearest has squared length 0.0144 against 0.01, so disc is negative and the function returns false. Switching to double would also help, but the code here is float throughout, and the cause is the order of the operations.

The roots need care as well. When root is close to the size of b, one of -b - root and -b + root cancels. I therefore form only the sum whose terms share a sign, as q, and take the other root as c / q, because the product of the roots is c / a. When c is exactly 0, the segment starts on the surface and that root is exactly 0, which InUnit accepts. q itself is 0 only when the segment starts at a tangent point, so both parameters are 0 there. The zero-length check has to move ahead of the division by a. Rounding could swap two nearly equal roots, so std::min and std::max order them, and the comment in the hit overload must give that as its reason.

Tests should pin both distant examples, comparing the hit point with a tolerance. They should also keep the unit sphere 2 ahead on a segment 4 long: disc is 16, q is 12, and the parameters remain 0.25 and 0.75. A start on the surface and an exact tangent deserve cases too. A sphere of radius 0 remains delicate, since any rounding in nearest turns a touch into a miss. Other hit points can change in their last digits, so any test that compares them exactly has to be checked.

@@ -10,6 +10,7 @@
 #include "Library/Math/Math.h"
 #include "Library/Math/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool Sphere::Intersects(const Sphere& other) const
@@ -58,16 +59,35 @@
     // sphere 2 ahead of the origin of a segment 4 long gives a = 16, b = -8, c = 3 and t = 0.25
     // and 0.75.
     const float b = f.DotProduct(d);
-    const float c = f.DotProduct(f) - sphere.radius * sphere.radius;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f || a == 0.0f)
+    const float rSqr = sphere.radius * sphere.radius;
+    const float c = f.DotProduct(f) - rSqr;
+    if (a == 0.0f)
+    {
+        return false;
+    }
+    // Equals b * b - a * c, but taken from the point of the line nearest the centre: for a small
+    // sphere far away those two products agree in every digit a float holds.
+    const Vector3 nearest = f - d * (b / a);
+    const float disc = a * (rSqr - nearest.SquaredLength());
+    if (disc < 0.0f)
     {
         return false;
     }
     const float root = std::sqrt(disc);
-    const float inv = 1.0f / a;
-    t1 = (-b - root) * inv;
-    t2 = (-b + root) * inv;
+    // Only the sum whose terms share a sign is formed, so nothing cancels. The other root follows
+    // from the product of the two, which is c / a.
+    const float q = b > 0.0f ? -b - root : -b + root;
+    if (q == 0.0f)
+    {
+        // The segment starts at the point where the line touches the sphere.
+        t1 = 0.0f;
+        t2 = 0.0f;
+        return true;
+    }
+    const float first = q / a;
+    const float second = c / q;
+    t1 = std::min(first, second);
+    t2 = std::max(first, second);
     return true;
 }
 
@@ -100,8 +120,8 @@
         return false;
     }
     float t;
-    // a is positive, so t1 is never the later crossing; t2 alone counts when the segment starts
-    // inside and leaves.
+    // SegmentCrossings orders the two, so t1 is never the later crossing; t2 alone counts when the
+    // segment starts inside and leaves.
     if (InUnit(t1))
     {
         t = t1;
